The crash sweep's fixture trusts parts of its own construction. Backups are compared with the worlds they come from, but the export, the picked archive and the Realm's archive are not. Nothing notices two worlds with equal content, a constant that no longer names its file, or a session saved outside the template. A sweep on such a fixture can pass without testing what it claims. Building the template should fail, naming the cause, when a place holds the wrong content or the tree holds a world the fixture does not name. A correct template must stay as it is.

The crash sweep judges its points by fingerprints, so its results are only as good as the fixture's own facts. The constructor already fails when a step reports an error, and `write_backup` compares each archive with the world it was made from. The rest of the construction is checked less strictly. The library export, the picked archive and the Realm's archive only have to return `ok()`, and nobody looks at what ended up in them.

The most serious case is two worlds with the same fingerprint. `allowed_contents` fills `out.known` by assignment, keyed by fingerprint, so a second world with the same content silently replaces the label of the first. Every later comparison then treats the two worlds as one, and a command that mixes them up looks correct.

A concrete example is the pair of Canyon backups. Today the oldest is written with last-played 1'700'000'200 and variant 3, the newer one with 1'700'000'300 and variant 4. Suppose someone copies the first line and forgets to change both values. The two worlds then have the same name, seed, time and bytes, so `known` has eight entries instead of nine, and that content is labelled "Canyon's newer backup". The present constructor accepts this. With the new check it throws, and the message says that Canyon's newer backup has the same content as Canyon's oldest backup.

Constants are the second weak spot. The Ruins backup is written under the literal "20231201-100000-deleted", while `kDeletedBackup` spells the same name separately for the restore command. If one changes and the other does not, the template still builds. I therefore take the name from `fs::path(F::kDeletedBackup).stem()`, which gives "20231201-100000-deleted" for today's constant, so the archive's name is unchanged.

`kRetention` has the same kind of dependency. The comment in the constructor says that Canyon's two backups fill it exactly, so that one more gives retention something to remove. If the constant became 3, settings.json would follow it, a re-save would bring Canyon to three backups, and retention would have nothing to prune. The sweep would lose that case without a word. Counting Canyon's backup archives and requiring the count to equal `kRetention` turns the comment into a check: two against three throws, while two against two passes.

For the contents I want one comparison of the finished tree with the facts, not only a check after each step. A check made right after writing a world cannot tell whether a later step damaged it. So `world_places` lists the ten places under the root that hold a world, and `check_worlds` takes the fingerprint of each one again: `archive_fingerprint` for a `.mcworld` path and `world_fingerprint` for a folder. Both functions give an empty text when they cannot read what they are given, and an empty text never equals a recorded fingerprint, so a missing place fails as well.

The table repeats paths that the constructor also builds. I considered generating the fixture from the table, so that each path would stand in one place. However, the worlds are staged differently: some are written in place, others are staged outside and only archived. A single loop would need enough flags to be harder to read than the constructor. A separate list is also worth more as a check, since it can disagree with the construction. Only the backup stamps become shared constants, because repeating bare stamps would invite typing mistakes without testing anything.

The reverse direction matters too. A world that reaches the tree without being in the facts would be copied to every point, and nothing would describe it. `check_worlds` therefore walks the gathered paths and refuses any `.mcworld` file or `level.dat` that belongs to none of the ten places. I limit this to those two kinds of name, because the tree also holds records, settings and database files that are not worlds in themselves.

The three exports go through one helper, `write_export`, which creates the parent folder, exports, and compares the archive with its world. For the export and the picked archive this overlaps with the final comparison, but it reports the failure at the step that caused it. For the Realm's archive it is necessary, because that file lies in the staging folder, which is removed before the tree is gathered. The helper also adds the error's own text to the message, whereas today a failed export only says "the export". `error()` may be called only on a failed result, so the helper keeps the conditional form that `write_backup` uses.

The Realm's slot has one more gap. `read_file` returns an empty text for a file it cannot read, so `saved_world` could be present and zero bytes long, and the fake service would offer that as a world. I compare its size with `fs::file_size` of the archive, so an empty or shortened read throws. I also require that `slots[0]` has the id `kRealmSlot`, because the index and the constant are tied together only by the defaults of the fake today.

The session needs a check of its own. The fixture relies on `save_session` writing under the template's folders while `user` is in scope. If the session or its key went elsewhere, the copies would probably start signed out, and the Realm download would fail for the wrong reason. `session_path` and `session_key_path` say where the two files lie, so I require both to exist as regular files inside `folders_.root`. This avoids spelling out the layout of those folders again.

There is a smaller gap in `write_backup`. Its comment promises name.txt and seed.txt, but `write_snapshot` passes over a failure to write them for a regular backup and fails only for a "-deleted" copy. A regular backup in the fixture could therefore lack them while the call reports success. Requiring both files beside the archive makes the promise true for the regular backups too.

Callers see no difference when the construction succeeds. `facts()`, `copy_to`, `fixture_has` and `service_options` keep their meaning, and the new checks only read the tree. `allowed_contents` takes its worlds from `every_world`, in the same order as before, so `known` has the same entries. Sharing that list also means that a world is covered by the distinctness check exactly when it counts as known content. The cost is one more read of ten worlds of about 0.9 MB each, and one of each of the three exports as it is made, once per template, which should be small beside copying the fixture for every point.

What has to be pinned down is that the present fixture passes all of this, and every sweep does that by constructing the template. The failing cases can be tried by hand: give two of the Canyons the same variant and last-played time, raise `kRetention` to 3, or leave a stray `.mcworld` file in the vault. Each of these should throw before a point is copied, with a message that names the world, the count or the path concerned.

@@ -3,8 +3,9 @@
  * SweepTemplate constructor writes nine worlds, notes each fingerprint in facts_, and places them
  * as game folders, library worlds, backups or archives. The order matters: archives are made
  * before their source folders are removed, and paths_ is gathered once everything else is in
- * place. Any step that fails throws, so a half-built template is never used. After that the const
- * methods only read the members, and each copy gets a config.json of its own.
+ * place. The finished tree is then compared with facts_, place by place. Any step that fails
+ * throws, so a half-built template is never used. After that the const methods only read the
+ * members, and each copy gets a config.json of its own.
  */
 #include "sweep_fixture.h"
 
@@ -97,6 +98,21 @@
   // Folders and archives are later compared by fingerprint alone, so both ways of taking one must
   // agree here.
   require(archive_fingerprint(*written) == fingerprint, "backup " + name + " differs from its world");
+  // write_snapshot passes over a failure to write these two beside a regular backup.
+  for (const char* beside : {"name.txt", "seed.txt"}) {
+    require(fs::is_regular_file(written->parent_path() / beside), "backup " + name + " has no " + beside);
+  }
+}
+
+// Exports `world` to `archive`, creating its folder, and checks that the archive holds what the
+// folder holds. `what` names the archive in a failure.
+void write_export(const fs::path& world, const fs::path& archive, const std::string& fingerprint,
+                  const std::string& what) {
+  fs::create_directories(archive.parent_path());
+  const auto exported = export_mcworld(world, archive);
+  // As above, error() may be asked for only in the failed case.
+  require(exported.ok(), what + (exported.ok() ? "" : ": " + exported.error().text()));
+  require(archive_fingerprint(archive) == fingerprint, what + " differs from its world");
 }
 
 // The record of a world saved from the game folder `folder` (none: not in the game now) when it
@@ -126,6 +142,77 @@
   return out;
 }
 
+// The stamps of the regular backups, which the constructor writes and world_places looks for.
+constexpr const char* kCanyonOldestStamp = "20231230-100000";
+constexpr const char* kCanyonOlderStamp = "20231231-100000";
+constexpr const char* kLibraryOnlyStamp = "20240103-100000";
+
+// The worlds of the fixture, each once. A world left out of this list would be refused under every
+// new folder or id, and its content would not be compared with the others'.
+std::vector<const FixtureWorld*> every_world(const FixtureFacts& facts) {
+  return {&facts.meadow,       &facts.canyon_game,  &facts.canyon_vault, &facts.canyon_oldest, &facts.canyon_older,
+          &facts.library_only, &facts.deleted,      &facts.harbour,      &facts.realm};
+}
+
+// A world folder or .mcworld archive of the finished template, and the world it must hold.
+struct WorldPlace {
+  fs::path path;
+  const FixtureWorld* world;
+};
+
+// Every place under the template's root that holds a world. The paths are spelled out apart from
+// the constructor's, so that the two can disagree. The Realm's world is not here: it lies only in
+// the fake service.
+std::vector<WorldPlace> world_places(const PlayerFolders& folders, const FixtureFacts& facts) {
+  using F = FixtureFacts;
+  const std::string ending = ".mcworld";
+  const fs::path library = folders.vault() / "library";
+  const fs::path backups = folders.vault() / "backups";
+  return {
+      {folders.game_worlds() / F::kNewGameFolder, &facts.meadow},
+      {folders.game_worlds() / F::kChangedGameFolder, &facts.canyon_game},
+      {library / F::kCanyonId / "world", &facts.canyon_vault},
+      {library / F::kLibraryOnlyId / "world", &facts.library_only},
+      {backups / F::kCanyonId / (kCanyonOldestStamp + ending), &facts.canyon_oldest},
+      {backups / F::kCanyonId / (kCanyonOlderStamp + ending), &facts.canyon_older},
+      {backups / F::kLibraryOnlyId / (kLibraryOnlyStamp + ending), &facts.library_only},
+      {backups / F::kDeletedId / F::kDeletedBackup, &facts.deleted},
+      {folders.vault() / "exports" / "Library.mcworld", &facts.library_only},
+      {folders.picked_archive(), &facts.harbour},
+  };
+}
+
+// Checks the finished template against its facts: the worlds differ from one another, each place
+// holds its own world, and `paths` (every path of the template) names no world besides.
+void check_worlds(const PlayerFolders& folders, const FixtureFacts& facts, const std::set<std::string>& paths) {
+  std::map<std::string, std::string> labels;  // by fingerprint
+  for (const FixtureWorld* w : every_world(facts)) {
+    const auto [entry, is_new] = labels.emplace(w->fingerprint, w->label);
+    require(is_new, w->label + " has the same content as " + entry->second);
+  }
+
+  std::set<std::string> expected;
+  int canyon_backups = 0;
+  for (const WorldPlace& place : world_places(folders, facts)) {
+    const std::string name = fs::relative(place.path, folders.root).generic_string();
+    const bool archive = place.path.extension() == ".mcworld";
+    // Both give an empty text for what they cannot read, which equals no recorded fingerprint.
+    const std::string found = archive ? archive_fingerprint(place.path) : world_fingerprint(place.path);
+    require(found == place.world->fingerprint, name + " does not hold " + place.world->label);
+    expected.insert(archive ? name : name + "/level.dat");
+    if (archive && place.path.parent_path().filename() == FixtureFacts::kCanyonId) ++canyon_backups;
+  }
+  // With fewer, a re-save of Canyon would leave retention nothing to remove.
+  require(canyon_backups == FixtureFacts::kRetention,
+          "Canyon has " + std::to_string(canyon_backups) + " backups, not as many as retention keeps");
+
+  for (const std::string& path : paths) {
+    const fs::path file(path);
+    const bool holds_world = file.extension() == ".mcworld" || file.filename() == "level.dat";
+    require(!holds_world || expected.contains(path), path + " is a world the fixture does not name");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerFolders::env() const {
@@ -155,9 +242,7 @@
 
 AllowedContents FixtureFacts::allowed_contents() const {
   AllowedContents out;
-  // A world left out of this list would be refused under every new folder or id.
-  for (const FixtureWorld* w : {&meadow, &canyon_game, &canyon_vault, &canyon_oldest, &canyon_older, &library_only,
-                                &deleted, &harbour, &realm}) {
+  for (const FixtureWorld* w : every_world(*this)) {
     out.known[w->fingerprint] = w->label;
   }
   // The game's Canyon may show only its newest content: the library's older Canyon turning up
@@ -203,9 +288,9 @@
   // These two backups fill kRetention exactly. One more, such as a re-save of Canyon makes, brings
   // the count to three and gives retention something to remove.
   f.canyon_oldest = {"Canyon's oldest backup", write_fixture_world(outside / "c0", "Canyon", 22, 1'700'000'200, 3)};
-  write_backup(vault, F::kCanyonId, outside / "c0", "20231230-100000", f.canyon_oldest.fingerprint);
+  write_backup(vault, F::kCanyonId, outside / "c0", kCanyonOldestStamp, f.canyon_oldest.fingerprint);
   f.canyon_older = {"Canyon's newer backup", write_fixture_world(outside / "c1", "Canyon", 22, 1'700'000'300, 4)};
-  write_backup(vault, F::kCanyonId, outside / "c1", "20231231-100000", f.canyon_older.fingerprint);
+  write_backup(vault, F::kCanyonId, outside / "c1", kCanyonOlderStamp, f.canyon_older.fingerprint);
   f.canyon_vault = {"library world Canyon", write_fixture_world(canyon, "Canyon", 22, 1'700'000'400, 5)};
   // Recorded as last played at 1'700'000'400, while the game's Canyon says 1'700'000'900: that gap
   // is what makes it a world played since its save.
@@ -213,34 +298,44 @@
 
   const fs::path library = vault / "library" / F::kLibraryOnlyId / "world";
   f.library_only = {"library world Library", write_fixture_world(library, "Library", 33, 1'700'000'500, 6)};
-  write_backup(vault, F::kLibraryOnlyId, library, "20240103-100000", f.library_only.fingerprint);
+  write_backup(vault, F::kLibraryOnlyId, library, kLibraryOnlyStamp, f.library_only.fingerprint);
   write_record(vault, F::kLibraryOnlyId, std::nullopt, "Library", 1'700'000'500);
-  fs::create_directories(vault / "exports");
-  require(export_mcworld(library, vault / "exports" / "Library.mcworld").ok(), "the export");
+  write_export(library, vault / "exports" / "Library.mcworld", f.library_only.fingerprint, "the export");
 
   f.deleted = {"the kept copy of Ruins", write_fixture_world(outside / "ruins", "Ruins", 44, 1'700'000'600, 7)};
   // This id gets neither a library folder nor a record, so the archive is all that is left of
-  // Ruins.
-  write_backup(vault, F::kDeletedId, outside / "ruins", "20231201-100000-deleted", f.deleted.fingerprint);
+  // Ruins. Its name comes from the constant, so the two cannot drift apart.
+  write_backup(vault, F::kDeletedId, outside / "ruins", fs::path(F::kDeletedBackup).stem().string(),
+               f.deleted.fingerprint);
   testing::write_file(vault / "settings.json", "{\"snapshot_retention\": " + std::to_string(F::kRetention) + "}");
 
   f.harbour = {"the picked archive Harbour", write_fixture_world(outside / "harbour", "Harbour", 55, 1'700'000'700, 8)};
-  fs::create_directories(folders_.picked_archive().parent_path());
-  require(export_mcworld(outside / "harbour", folders_.picked_archive()).ok(), "the picked archive");
+  write_export(outside / "harbour", folders_.picked_archive(), f.harbour.fingerprint, "the picked archive");
 
   f.realm = {"the Realm's world Island", write_fixture_world(outside / "island", "Island", 66, 1'700'000'800, 9)};
-  require(export_mcworld(outside / "island", outside / "island.mcworld").ok(), "the Realm's archive");
+  const fs::path island = outside / "island.mcworld";
+  write_export(outside / "island", island, f.realm.fingerprint, "the Realm's archive");
   testing::FakeRealm realm = testing::SignedInRealms::owned_realm(F::kRealmId, "Islands");
+  require(realm.slots[0].id == F::kRealmSlot, "the Realm's first slot is not slot " + std::to_string(F::kRealmSlot));
   // The slot takes the archive's bytes, not its path, so the file can go with the staging folder
-  // below.
-  realm.slots[0].saved_world = testing::read_file(outside / "island.mcworld");
+  // below. read_file gives an empty text for a file it cannot read, hence the look at the size.
+  realm.slots[0].saved_world = testing::read_file(island);
+  require(realm.slots[0].saved_world->size() == fs::file_size(island), "the Realm's slot lacks part of its archive");
   services_->realms.add(realm);
   // `user` is still in scope, so the session lands in the template's folders and not in those of
   // whoever runs the sweep.
   require(save_session(testing::fake_player_session()).ok(), "auth.json");
+  // Only what lies under the root travels with the copies, and the session is of no use without
+  // its key.
+  for (const auto& file : {session_path(), session_key_path()}) {
+    require(file.ok() && fs::is_regular_file(*file) && path_is_within(*file, folders_.root),
+            "the session or its key is not in the template's folders");
+  }
   testing::write_file(folders_.config_json(), nlohmann::json({{"vault_root", vault.string()}}).dump(2));
   fs::remove_all(outside);
   paths_ = every_path(folders_.root);
+  // Last, so that damage done by any step above is found too.
+  check_worlds(folders_, facts_, paths_);
 }
 
 // Defined here because unique_ptr can delete Services only where the type is complete.
